When a rule in an adapter's firewall file is left out of the load, or loses some of its service names, the system log says too little to find the cause. A rule whose services are all unknown disappears without a line, and so does one that runs out of memory. A missing field is reported without naming the field, the section or the file. The message for an empty service list prints an unrelated errno. Please make these messages, and the one for an unknown section, name the file, the section and the reason. Which rules are kept must not change.

The loader is deliberately tolerant: a bad rule is dropped and the rest of the file still loads. That makes the log the only place where an administrator can learn that a rule is missing, because the result of the load is just a smaller number of rules. At present the log does not do that job well, and in some cases it says nothing.

The clearest gap is in FilterPorts. It skips each name that TERVFirewallServiceFind does not know, and it returns false when kept ends up empty. ReadRule then returns null at once. Neither function writes a line, so a typing error in a service name makes the whole rule vanish silently. A partly unknown list is just as quiet: the rule survives, but it covers fewer services than the file says.

Two examples show this, assuming that ssh and http are known and foo and bar are not. With "SYS:foo,bar" in RULE_12 of /etc/firewall/eth0.conf, the present code drops the rule and logs nothing. The new code still drops it, but logs "Unknown services [foo,bar] in ports [SYS:foo,bar], rule dropped", followed by the path and RULE_12. With "SYS:ssh,foo,http" the kept value is "SYS:ssh,http" both before and after, and the new line names [foo] and says "names removed".

The second weakness is the check for required fields. ReadRule looks up five values and, if any is null, logs "Failed to get rule field". The line does not say which field, which section or which file. For a RULE_7 section that lacks source and allow, I want "Failed to get rule field [source,allow], rule dropped" with the path and RULE_7. I collect all the missing names before logging, because stopping at the first one would send the administrator through the file once per missing field. A small local table of key and value pairs is enough for this. The condition for dropping the rule stays the same: at least one of the five values is null.

Third, the message for a "SYS:" value without any name prints errno through %m. strtok_r does not report failure through errno, so the text shown there is whatever an earlier call happened to leave behind, and it can point the reader in a wrong direction. I replace it with a plain statement that the ports value holds no service name and that the rule is kept as it stands. The function still returns true in that case, so "SYS:,," passes through as it does today.

The two allocation failures in ReadRule are also silent. If TERVFirewallBufRuleInit fails, or TLIBCStrCat cannot append the ports text, the function returns null and the rule is dropped like an invalid one. I add a line to each that names the call and the code from TLIBCErrGet. For TLIBCStrCat I log before TERVFirewallBufRuleFree runs, so that the clean-up has no chance to disturb the error being reported. I considered making the whole load fail here, but that would change what callers get, and the aim is to explain the result, not to alter it.

To name the file and the section, both helpers need to know them. ReadRule already receives the section name and only lacks the path, while FilterPorts needs both. Passing them down as parameters is the simplest way. The alternative is for ReadRule to return a reason and for the loop in ReadRuleFile to write one general line, but then the details, such as the missing fields or the unknown names, would have to travel upwards as well. Logging where the fact is known keeps the interface small. The messages for a bad id and for an unknown section get the path in the same way.

I use LOG_WARNING for unknown service names, since the load works as designed and a definition may simply be absent on this machine. The failures that are already logged stay at LOG_ERR. Each affected rule gives one line for its unknown names, however many there are, which limits the volume. TERVFirewallServCheckExist probably loads the files again on each call, so a bad name will be reported repeatedly until the file is mended. I accept that, because the line describes a configuration fault that is still present.

Names are listed exactly as they were split, so a name with a leading space appears with that space inside the brackets. This helps, because the comparison is exact and such a space is a likely cause of a mismatch. A name that is repeated in the file is also repeated in the message.

A test should pin down that the results stay as they are: an all-unknown list still drops its rule, a mixed list keeps the known names in order, and a rule lacking a field is still left out of the count. Checking the texts themselves would need a way to capture syslog output, and whether the test setup offers one still has to be checked. Existing assertions on the return values of TERVFirewallRuleGetByAdapter and TERVFirewallServCheckExist should hold unchanged, because no return path gets a different value.

@@ -47,8 +47,10 @@
 }
 
 // The "ports" value as the rule keeps it: "SYS:" lists lose the names that
-// are no service; false when no name remains.
-bool FilterPorts(const char *ports, TERV_FW_SERVICE *services, std::string *out)
+// are no service, and the log tells which; false when no name remains. The
+// path and the section only serve the log lines.
+bool FilterPorts(const char *path, const char *section, const char *ports, TERV_FW_SERVICE *services,
+                 std::string *out)
 {
     *out = ports;
     // Plain port values pass unchanged and unchecked; only service lists are compared with the
@@ -58,33 +60,59 @@
     // A list without a single name is logged and kept as it stands, unlike a list whose names are
     // all unknown, which drops the rule.
     if (!SysNames(ports, &names)) {
-        syslog(LOG_ERR, "%s:%d failed to strtok [%s] errno=%m", TLIBC_SRC_FILE, __LINE__, ports);
+        syslog(LOG_ERR, "%s:%d No service name in ports [%s], rule kept as it stands, path: %s, section name: %s",
+               TLIBC_SRC_FILE, __LINE__, ports, path, section);
         return true;
     }
     std::string kept;
+    std::string unknown;
     for (const std::string &name : names) {
         // Names must match exactly, spaces included, and it does not matter whether the service is
         // enabled. With ssh and http known, "SYS:ssh,foo,http" becomes "SYS:ssh,http".
-        if (TERVFirewallServiceFind(services, name.c_str()) == nullptr) continue;
+        if (TERVFirewallServiceFind(services, name.c_str()) == nullptr) {
+            if (!unknown.empty()) unknown += ",";
+            unknown += name;
+            continue;
+        }
         if (!kept.empty()) kept += ",";
         kept += name;
+    }
+    // One line per rule, however many names it loses.
+    if (!unknown.empty()) {
+        syslog(LOG_WARNING, "%s:%d Unknown services [%s] in ports [%s], %s, path: %s, section name: %s",
+               TLIBC_SRC_FILE, __LINE__, unknown.c_str(), ports, kept.empty() ? "rule dropped" : "names removed",
+               path, section);
     }
     if (kept.empty()) return false;
     *out = kSysPrefix + kept;
     return true;
 }
 
-// One "RULE_<id>" section, or null when it is dropped.
-TERV_FW_RULES *ReadRule(const char *section, const TLIB_SZHASH *fields, TERV_FW_SERVICE *services)
+// One "RULE_<id>" section, or null when it is dropped; the log then tells why.
+TERV_FW_RULES *ReadRule(const char *path, const char *section, const TLIB_SZHASH *fields, TERV_FW_SERVICE *services)
 {
     const char *ports = TLIBCSzHashGetValue(fields, "ports");
     const char *enabled = TLIBCSzHashGetValue(fields, "enabled");
     const char *source = TLIBCSzHashGetValue(fields, "source");
     const char *protocol = TLIBCSzHashGetValue(fields, "protocol");
     const char *allow = TLIBCSzHashGetValue(fields, "allow");
-    // A rule that lacks one of these fields is dropped; no defaults are filled in.
-    if (ports == nullptr || enabled == nullptr || source == nullptr || protocol == nullptr || allow == nullptr) {
-        syslog(LOG_ERR, "%s:%d Failed to get rule field", TLIBC_SRC_FILE, __LINE__);
+    // A rule that lacks one of these fields is dropped; no defaults are filled in. All the missing
+    // ones go into one log line.
+    const struct {
+        const char *key;
+        const char *value;
+    } required[] = {
+        {"ports", ports}, {"enabled", enabled}, {"source", source}, {"protocol", protocol}, {"allow", allow},
+    };
+    std::string missing;
+    for (const auto &field : required) {
+        if (field.value != nullptr) continue;
+        if (!missing.empty()) missing += ",";
+        missing += field.key;
+    }
+    if (!missing.empty()) {
+        syslog(LOG_ERR, "%s:%d Failed to get rule field [%s], rule dropped, path: %s, section name: %s",
+               TLIBC_SRC_FILE, __LINE__, missing.c_str(), path, section);
         return nullptr;
     }
     int id = 0;
@@ -92,18 +120,25 @@
     // "RULE_x" gives 0 and drops the rule.
     int got = sscanf(section, "RULE_%d", &id);
     if (got != 1) {
-        syslog(LOG_ERR, "%s:%d Failed to parse id from '%s', ret = %d", TLIBC_SRC_FILE, __LINE__, section, got);
+        syslog(LOG_ERR, "%s:%d Failed to parse id from '%s', ret = %d, rule dropped, path: %s", TLIBC_SRC_FILE,
+               __LINE__, section, got, path);
         return nullptr;
     }
     std::string kept;
     // Filtering comes before the allocation, so a rule dropped here leaves nothing to free.
-    if (!FilterPorts(ports, services, &kept)) return nullptr;
+    if (!FilterPorts(path, section, ports, services, &kept)) return nullptr;
     TERV_FW_RULES *rule = nullptr;
-    if (TERVFirewallBufRuleInit(&rule) != 0) return nullptr;
+    if (TERVFirewallBufRuleInit(&rule) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to TERVFirewallBufRuleInit, rule dropped, path: %s, section name: %s, "
+               "errno=0X%X", TLIBC_SRC_FILE, __LINE__, path, section, TLIBCErrGet());
+        return nullptr;
+    }
     // The buffer comes zeroed from TERVFirewallBufRuleInit, so the text is appended to an empty
     // string. Pointer and size go in by address, so use the rule's fields afterwards, not earlier
     // copies of them.
     if (TLIBCStrCat(&rule->services, &rule->cbServices, kept.c_str()) < 0) {
+        syslog(LOG_ERR, "%s:%d Failed to TLIBCStrCat, rule dropped, path: %s, section name: %s, errno=0X%X",
+               TLIBC_SRC_FILE, __LINE__, path, section, TLIBCErrGet());
         TERVFirewallBufRuleFree(rule);
         return nullptr;
     }
@@ -159,12 +194,12 @@
             // Without a "policy" key the record keeps the 0 that calloc gave it.
             if (const char *policy = TLIBCSzHashGetValue(fields.p, "policy")) record->policy = atoi(policy);
         } else if (strncmp(name, "RULE", 4) == 0) {
-            if (TERV_FW_RULES *rule = ReadRule(name, fields.p, services)) {
+            if (TERV_FW_RULES *rule = ReadRule(path, name, fields.p, services)) {
                 *tail = rule;
                 tail = &rule->next;
             }
         } else {
-            syslog(LOG_ERR, "%s:%d unknown section name=[%s]", TLIBC_SRC_FILE, __LINE__, name);
+            syslog(LOG_ERR, "%s:%d unknown section name=[%s], path: %s", TLIBC_SRC_FILE, __LINE__, name, path);
         }
     }
     return true;
